Programs started by `run_program_and_wait` and `run_captured` inherit the calling thread's blocked signals, and an ignored SIGPIPE if this process ignores it. A helper can then be deaf to a termination request, and a pipeline inside a helper script sees write errors instead of ending quietly.

Both functions should start programs with no signal blocked and SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should stay inherited. If the process group that `run_captured` relies on cannot be requested, that should be reported as an Io error and nothing should be started.

Two pieces of signal state survive an exec: the set of blocked signals and the set of ignored ones. Handlers do not survive, because a caught signal goes back to its default action. So whatever the calling thread blocks, and whatever this process ignores, is passed on to a program unless `posix_spawn` is told otherwise.

Neither entry point tells it otherwise today. `run_program_and_wait` passes `nullptr` for the attributes of `posix_spawnp`, which means everything is inherited. `run_captured` does create a `posix_spawnattr_t`, but its only flag is `POSIX_SPAWN_SETPGROUP`, so the signal mask and the ignored signals go through unchanged there as well.

This matters because a process that serves connections or hosts a user interface commonly ignores SIGPIPE and blocks signals in its worker threads. Whether this program does so at every call still has to be checked, but code that starts helpers should not depend on the answer. The upload code runs a script through `/bin/sh -c`, and the desktop shell starts `xdg-open` from a detached thread, which has the mask of the thread that created it.

SIGPIPE is the clearest case. Suppose this process ignores it and `run_captured` runs `/bin/sh` with the script `kill -PIPE $$; exit 3`. Today the shell starts with the signal ignored, the kill has no effect, and `exit_code` is 3. With the default action restored, the shell is ended by signal 13 and `exit_code` is 128 + 13, which is 141. More practically, a writer in a pipeline whose reader has left ends quietly, where today it gets a write error that it may report on standard error. A POSIX shell script cannot repair this for itself, because a non-interactive shell may not reset a signal that was ignored on entry.

The blocked mask is the other half. If the calling thread has SIGTERM blocked and `run_program_and_wait` starts `sleep` with the argument `2`, a SIGTERM sent to that child after half a second stays pending, so the sleep runs to its end and the result is 0. With an empty mask the signal ends it at once and the result is 128 + 15, which is 143. The time limit of `run_captured` is not affected either way, since it uses SIGKILL, which cannot be blocked.

I want `posix_spawn` itself to set this state in the child. The alternative is to change the state in this process around the call and put it back afterwards. For the mask that would work, since a mask belongs to one thread. The action for SIGPIPE, however, belongs to the whole process, so restoring it even briefly would let another thread that writes to a closed socket be killed. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the child alone and leave no such window.

I empty the mask completely, but I reset only SIGPIPE. Resetting every signal looks tidier and would be wrong for some of them. Someone who starts this program under nohup has asked for SIGHUP to be ignored, and the helpers should keep honouring that. Ignored SIGINT and SIGQUIT likewise often come from the shell that started the program in the background. SIGPIPE is different, because a program usually ignores it for the sake of its own writes, and that choice means nothing to a child.

Both functions now need attributes, so a `SpawnAttributes` class in the manner of `FileActions` is the natural owner. It releases the attributes in its destructor, which matters once several set-up calls can fail and return early. There is one trap: `posix_spawnattr_setflags` replaces the whole set of flags. If the signal part and the process group part each set only their own flags, the second call would silently undo the first. The class therefore accumulates the flags in `flags_` and always writes the full set.

I also do not want to write the same set-up twice. The two functions already build identical argument vectors by hand, and adding the signal calls to each would give a second sequence that can drift apart. A shared `start_program` takes the program, its arguments and the file actions, and returns the pid or the error. The file actions stay with the callers, because that is where the two really differ: one discards standard output and the other sends two streams into pipes.

Two more differences must survive the sharing. `run_program_and_wait` looks a bare name up on PATH, while `run_captured` takes a path as it is, so the choice between `posix_spawnp` and `posix_spawn` has to remain explicit. Only `run_captured` puts the child in a new process group. I carry both in a small `StartOptions` struct and spell out both fields at each call, because two bare booleans in an argument list would be easy to swap.

The present code ignores the results of `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup`. A failure there is very unlikely, but it would start the program inside this process's own group, and the later kill aimed at `-pid` would then find no such group. Since the new signal calls need their results checked anyway, the group request gets the same check. A failed request becomes an Io error with the returned number, before anything has been started.

The lifetime of the argument vector deserves a thought. Its pointers refer to the characters of `program` and `args`, and both are references to strings that the caller holds until `start_program` returns. `posix_spawn` returns only when the child has moved on to the new program or failed, so the vector can be local to `start_program`. The existing comment about the const casts belongs with the function that builds the vector.

For ordinary callers the results stay as they are. A missing program still gives the error number returned by the spawn call, arguments still reach the child unaltered, and an exit code such as 7 still comes back as 7. `run_captured` still fixes its deadline before any set-up, so the extra calls count against the limit like the rest. What a caller can notice is a child that responds to signals it used to miss, and an exit code that shows it.

Tests should set SIGPIPE to ignored and block SIGTERM in the test's thread, run a shell that sends itself each signal and then exits with 3, and expect 141 and 143 from both entry points. They must put the old state back afterwards, or later cases would run under it. One more case should ignore SIGHUP and expect 3 from a shell that sends itself SIGHUP, which pins down that the reset is limited to SIGPIPE. The existing case in which a background sleep is started under a time limit probably already covers the process group.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with posix_spawn and turns their wait status into a single exit code. Both
- * entry points build an argument vector and a list of file actions, spawn, then reap the child.
+ * entry points list the file actions for the child's streams, start it with start_program, then
+ * reap it. start_program gives the child an empty signal mask and the default action for SIGPIPE,
+ * whatever this process has set up for itself.
  * run_captured also drains two pipes until both report their end, then polls for the exit, with
- * one deadline covering both stages. Small owner classes release the file actions and descriptors
- * on early returns.
+ * one deadline covering both stages. Small owner classes release the file actions, the spawn
+ * attributes and the descriptors on early returns.
  */
 #include "platform/process.h"
 
@@ -41,6 +43,54 @@
  private:
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
+};
+
+// posix_spawn's attributes, released on every path out. The setters give 0 or an error number, as
+// the posix_spawn functions do.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { init_error_ = posix_spawnattr_init(&attr_); }
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // 0 when the attributes can be used; nothing else may be called otherwise.
+  int init_error() const { return init_error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+  // Blocked and ignored signals pass through exec. The child gets an empty mask, so that it can be
+  // ended by a signal the calling thread happens to block, and the default action for SIGPIPE,
+  // which a process ignores for the sake of its own writes. Other ignored signals are left alone:
+  // SIGHUP under nohup, for one, is meant to stay ignored in the children too.
+  int reset_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (int err = posix_spawnattr_setsigmask(&attr_, &mask); err != 0) return err;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int err = posix_spawnattr_setsigdefault(&attr_, &defaults); err != 0) return err;
+    return add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Makes the child the leader of a new process group, whose id is then the child's pid.
+  int lead_own_group() {
+    if (int err = posix_spawnattr_setpgroup(&attr_, 0); err != 0) return err;
+    return add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+
+ private:
+  // posix_spawnattr_setflags replaces the whole set, so the flags asked for earlier are kept here
+  // and written again.
+  int add_flags(int flags) {
+    flags_ |= flags;
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attr_{};
+  int flags_ = 0;
+  int init_error_ = 0;
 };
 
 // A file descriptor closed on every path out.
@@ -70,6 +120,18 @@
   int fd_ = -1;
 };
 
+// The program's name, its arguments and the closing null pointer. posix_spawn wants pointers to
+// non-const char but does not write through them. They point into program and args, which have to
+// outlive the vector.
+std::vector<char*> argument_vector(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -77,6 +139,35 @@
   return 1;
 }
 
+// Where the two entry points differ in starting a program, apart from its streams.
+struct StartOptions {
+  bool search_path = false;  // look the name up on PATH when it holds no "/"
+  bool own_group = false;    // put the child in a new process group that it leads
+};
+
+// Starts `program` with the streams that `actions` describes and gives its pid, which the caller
+// has to reap. Every failure is reported before or instead of a start, so no child is left behind.
+Result<pid_t> start_program(const std::string& program, const std::vector<std::string>& args,
+                            FileActions& actions, const StartOptions& options) {
+  const std::vector<char*> argv = argument_vector(program, args);
+
+  SpawnAttributes attributes;
+  if (int err = attributes.init_error(); err != 0) return fail(AppError::io_errno(err));
+  if (int err = attributes.reset_signals(); err != 0) return fail(AppError::io_errno(err));
+  if (options.own_group) {
+    // Not to be passed over: without the group, a later kill of the group would reach nothing.
+    if (int err = attributes.lead_own_group(); err != 0) return fail(AppError::io_errno(err));
+  }
+
+  pid_t pid = 0;
+  const int err =
+      options.search_path
+          ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)
+          : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  if (err != 0) return fail(AppError::io_errno(err));
+  return pid;
+}
+
 // Waits for `pid` to end, retrying when a signal interrupts the wait.
 Result<int> reap(pid_t pid) {
   int status = 0;
@@ -89,14 +180,6 @@
 }  // namespace
 
 Result<int> run_program_and_wait(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  // posix_spawn wants pointers to non-const char but does not write through them. They point into
-  // program and args, which outlive the call.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
   FileActions actions;
   if (!actions.ok()) return fail(AppError::io_errno(ENOMEM));
   // The posix_spawn functions return the error number instead of setting errno, so err is what
@@ -108,11 +191,9 @@
     return fail(AppError::io_errno(err));
   }
 
-  pid_t pid = 0;
-  if (int err = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ); err != 0) {
-    return fail(AppError::io_errno(err));
-  }
-  return reap(pid);
+  const auto started = start_program(program, args, actions, {.search_path = true, .own_group = false});
+  if (!started) return fail(started.error());
+  return reap(*started);
 }
 
 Result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args,
@@ -121,12 +202,6 @@
   // Fixed before anything is started, so setting up and spawning count against the limit too. The
   // steady clock is not moved by changes to the system time.
   const Steady::time_point deadline = Steady::now() + timeout;
-
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
 
   // Close-on-exec everywhere, so that a program another thread starts meanwhile does not
   // inherit a write end and keep the pipe open.
@@ -153,15 +228,9 @@
     }
   }
   // A process group of its own, so that a time-out ends everything the program started.
-  posix_spawnattr_t attr;
-  if (int err = posix_spawnattr_init(&attr); err != 0) return fail(AppError::io_errno(err));
-  posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETPGROUP));
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), &attr, argv.data(), environ);
-  // Destroyed before the result is looked at, so that a failed start releases it as well.
-  posix_spawnattr_destroy(&attr);
-  if (spawned != 0) return fail(AppError::io_errno(spawned));
+  const auto started = start_program(program, args, actions, {.search_path = false, .own_group = true});
+  if (!started) return fail(started.error());
+  const pid_t pid = *started;
   // A pipe reports its end only when no write end is open anywhere. Were these kept, the read loop
   // would wait until the deadline even after the child had finished.
   for (OwnedFd& w : write_ends) w.reset();
